CChart prints a number at every grid line on both axes, however close together the lines are. With a small m_xStep or m_yStep the numbers overlap and the axis cannot be read, although the fine grid itself is wanted. Please leave out tick labels that have no room, at a regular interval, so that an axis starting at a round number still shows round values. Tick marks outside the plot should appear only at labelled lines. Every grid line must still be drawn, and charts whose labels already fit should look as they do today.

The x axis is painted in two loops. The first steps from m_xMin to m_xMax by m_xStep and draws a line from plot.top to plot.bottom + m_tickLength. The second makes the same steps, with a tenth of a step of tolerance at the end, and draws the number centred on each line. The y axis does both jobs in one loop. None of these loops compares the distance between two lines with the size of a label, so the step alone decides how many numbers are printed.

That is fine for ten steps per axis, but it breaks down for a fine grid. Take a plot 500 pixels wide, an x axis from 0 to 100 and a step of 1. The lines are 5 pixels apart. If the label for 100 is about 32 pixels wide, each number lies under several of its neighbours, and all 101 of them merge into a smear below the plot. The y axis has the same problem with the height of the text instead of its width.

The remedy is to label every n-th line, where n is the smallest suitable number that gives each label enough room. LabelStride receives the pixel distance between two lines and the room one label needs, and tries 1, 2, 5, 10, 20, 50 and so on. I prefer this series to the exact quotient because a stride of 7 on a step of 1 would give 0, 7, 14, which is hard to read between. With 1, 2 and 5 times a power of ten, an axis that starts at a round number keeps round labels.

I also consider skipping a label whenever it would touch the last one drawn. That needs no estimate in advance, but the spacing of the labels can then change along the axis as the numbers grow wider. Raising m_xStep and m_yStep inside the renderer is no answer either, because it would remove grid lines that the caller asked for. The stride leaves the steps alone and affects only the labels and the tick marks.

On the x axis the room is the wider of the two end labels plus one space. The ends suffice because a number between them has no larger magnitude than one of the ends, and a negative number between them implies a negative m_xMin of at least that magnitude. This assumes digits of equal width, which is true of most chart fonts. On the y axis the labels are stacked, so tick.height() is the room, and the width plays no part.

In the example above, with 3 or 4 pixels for the space, a label needs about 36 pixels. Five lines give 25 pixels, which is too little, and ten lines give 50, so the stride is 10. The axis then shows 0, 10, 20 and so on up to 100, which is 11 labels instead of 101. For the y axis, take a plot 280 pixels high, a range of 0 to 100, a step of 2 and a text height of 15. The lines are 5.6 pixels apart, two of them give 11.2 and five give 28, so every fifth line is labelled: 0, 10, 20 and so on.

Once labels are left out, the tick marks need attention too. At present every x grid line runs on below the plot, and every y line starts m_tickLength to the left of it. With ticks 5 pixels apart, nobody could tell which one a number belongs to. A line without a label therefore ends at the plot's edge. The x axis has two loops, so the counter xLine starts again at 0 before the second one, and ticks and labels select the same lines.

The extreme cases need a bound. CheckChartAxes allows at most 100000 lines on a linear axis, and a chart with little space may leave a plot of no width or height, where no stride is ever enough. LabelStride therefore stops after 500000 and returns 1000000, which leaves only the first label. The first label is always kept, since both counters start at 0. The last one may be missing: an axis from 0 to 12 with a step of 1 and a stride of 5 shows 0, 5 and 10. I accept that, because forcing 12 in could make it collide with 10.

When the labels fit, the stride is 1, every line counts as labelled, and the coordinates passed to ChartLineTo are the same as now. With a step of 10 on the 500-pixel axis, the spacing of 50 exceeds the 36 pixels needed, so nothing changes. Callers such as the rate log and the filter response chart check only the result of RenderToPng, and the stride has no influence on it.

A test can render an x axis from 0 to 100 with a step of 1 and look at a pixel row just below the plot: frame-coloured ticks should stand at regular intervals of several lines, while a row inside the plot still shows every grid line. The same check on columns left of the plot covers the y axis. A second chart with a step of 10 should keep a tick at every line, which pins down the unchanged case.

@@ -4,6 +4,8 @@
  * titles, legend, grid and curves in that order. Layout and the drawing code share m_plotRect and
  * m_legendRect, and the space one reserves must match the offsets the other draws at. The image
  * and the work buffers are members, so one chart object can serve only one rendering at a time.
+ * Where the grid is too fine for a label at every line, only every n-th line gets one, together
+ * with its tick mark; the grid lines themselves are all drawn.
  */
 #include "core/Chart.h"
 
@@ -24,6 +26,32 @@
 QString FixedText(double value, int decimals)
 {
     return QString::fromStdString(platform::Format("%.*lf", decimals, value));
+}
+
+// The width of the wider of an axis's two end labels. As long as all digits are equally wide, no
+// label between the ends is wider.
+int EndLabelWidth(const QFontMetrics& metrics, double low, double high, int decimals)
+{
+    return std::max(metrics.horizontalAdvance(FixedText(low, decimals)),
+                    metrics.horizontalAdvance(FixedText(high, decimals)));
+}
+
+// Tells that every n-th grid line can have a label, for lines spacing pixels apart and labels that
+// need room pixels along the axis. n is 1, 2 or 5 times a power of ten, so an axis that starts at a
+// round number keeps round labels: lines 5 apart and labels of 36 give 10, not 8.
+int LabelStride(double spacing, int room)
+{
+    // More than the 100000 lines CheckChartAxes allows, so it leaves only the first label. Reached
+    // when the plot has no width or height.
+    constexpr int kFirstOnly = 1000000;
+    for (int decade = 1; decade < kFirstOnly; decade *= 10) {
+        for (const int n : {1, 2, 5}) {
+            if (n * decade * spacing >= room) {
+                return n * decade;
+            }
+        }
+    }
+    return kFirstOnly;
 }
 
 } // namespace
@@ -177,26 +205,45 @@
     const QFontMetrics tick(m_tickLabelFont, &m_image);
     const double xRange = m_xMax - m_xMin;
     const double yRange = m_yMax - m_yMin;
+    // One space keeps neighbouring numbers apart.
+    const int xRoom = EndLabelWidth(tick, m_xMin, m_xMax, m_xDecimals) +
+                      tick.horizontalAdvance(QStringLiteral(" "));
+    const int xStride = LabelStride(plot.Width() * m_xStep / xRange, xRoom);
+    int xLine = 0;
     for (double x = m_xMin; x <= m_xMax; x += m_xStep) {
         const int px = plot.left + static_cast<int>(std::lround(plot.Width() * (x - m_xMin) / xRange));
-        // One line serves as both grid line and tick, running on below the plot.
-        ChartLineTo(p, px, plot.top, px, plot.bottom + m_tickLength);
+        // One line serves as both grid line and tick, running on below the plot where it has a
+        // label.
+        const bool labelled = xLine++ % xStride == 0;
+        ChartLineTo(p, px, plot.top, px, labelled ? plot.bottom + m_tickLength : plot.bottom);
     }
     p.setPen(platform::ColorRefToQColor(m_textColor));
+    // Counted from the first line again, so the labels meet the ticks drawn above.
+    xLine = 0;
     // The extra tenth of a step saves the last label from rounding in the repeated additions: from
     // 0 to 0.3 by 0.1 the fourth x is 0.30000000000000004, above 0.3 but below 0.31.
     for (double x = m_xMin; x < m_xMax + 0.1 * m_xStep; x += m_xStep) {
+        if (xLine++ % xStride != 0) {
+            continue;
+        }
         const int px = plot.left + static_cast<int>(std::lround(plot.Width() * (x - m_xMin) / xRange));
         const QString text = FixedText(x, m_xDecimals);
         DrawChartText(p, m_tickLabelFont, px - tick.horizontalAdvance(text) / 2, plot.bottom + tick.height(),
                       text);
     }
     const int gap = tick.horizontalAdvance(QStringLiteral("  -"));
+    // These labels are stacked, so their height decides how many fit.
+    const int yStride = LabelStride(plot.Height() * m_yStep / yRange, tick.height());
+    int yLine = 0;
     for (double y = m_yMin; y <= m_yMax; y += m_yStep) {
         // Pixel rows grow downwards, so values are measured up from the bottom edge.
         const int py = plot.bottom - static_cast<int>(plot.Height() * (y - m_yMin) / yRange);
+        const bool labelled = yLine++ % yStride == 0;
         p.setPen(framePen);
-        ChartLineTo(p, plot.left - m_tickLength, py, plot.right, py);
+        ChartLineTo(p, labelled ? plot.left - m_tickLength : plot.left, py, plot.right, py);
+        if (!labelled) {
+            continue;
+        }
         p.setPen(platform::ColorRefToQColor(m_textColor));
         // The factor changes only the printed number; m_yMin, m_yMax and m_yStep stay in the
         // data's units.
